The tests that pin the main promises of replacement_file write only a few bytes: the old file stays until commit, a file that is given up is removed, hard links keep the old contents, "-" goes to standard output, and a failed commit throws. Such short texts fit in the output buffer, so a fault that shows only once data reaches the disk early would go unnoticed. Please have these promises checked with texts that fill the buffer and exceed it as well as with a short one. Keep the present checks, and make failures name the text size.

The promise of replacement_file is that a reader finds either the old contents or the new ones, never a part. The tests for that promise write "new", or "ne" followed by "w", and then look at the target a. Three bytes are a weak probe here. They can sit in memory until complete or commit is called, so nothing much has happened on the disk at the moment when the test checks that a still reads "old".

The size that matters is known. The stream inside replacement_file is a kvr::output_file, whose block_size is 256 * 1024, that is 262144 bytes. Its write copies a text into the buffer if the text fits in the remaining room, and otherwise calls write_around_block. replacement_file also has a way to write past that buffer, and it probably chooses it by the length of the text. Either way, a long text takes a different path from a text of three bytes.

The need is therefore to run the same promises over several sizes, not to invent new promises. I choose four sizes: 3 bytes, as now; block_size, which is the longest text that an empty buffer takes; block_size + 1, which is the shortest that it does not take; and 3 * block_size + 1, which needs several blocks and leaves a remainder. In numbers these are 3, 262144, 262145 and 786433 bytes.

I take block_size from kvr::output_file instead of repeating 262144 in the test. If somebody changes the buffer, the boundary cases move with it, whereas a literal would silently stop testing the boundary. replacement_file.h already includes that header, but since the test now names the class itself, it should include the header directly.

A loop over sizes inside each test would also work, but it fits these tests badly. Four of them start from a folder that holds only a and then count the files in it. In a loop, a file left behind at one size would disturb the count at the next. A value-parameterized suite gives every size its own fixture object and so its own test_folder. It also reports each size as a separate test, and a name built from the parameter, such as 262145Bytes, says which size failed.

The suite derives from ReplacementFile and adds testing::WithParamInterface<std::size_t>, so folder remains available and the shared header needs no change. Tests in which the length of the text plays no part stay with the plain fixture. RefusesAFolder is one of them, because it expects a message about a target that is a folder, whatever text would follow.

The contents of a long text matter too. A string of one repeated character would hide two blocks written in the wrong order, or one block written twice in place of another. I build the text from numbered lines, 0, 1, 2 and so on, each ended by a line feed, and cut it to the wanted size. Blocks from different positions then differ, and a comparison of the whole text notices the exchange. For 3 bytes the text is "0\n1", which is as short as "new" and still differs from "old".

The comparisons with the new text need some care. EXPECT_EQ on two strings with many lines prints both of them and tries to compute a line-by-line difference, which is very expensive for hundreds of kilobytes. I compare with == inside EXPECT_TRUE instead. The condition is exactly as strict, and only the failure output is shorter. Where the expected value is "old", EXPECT_EQ can stay, because one side of the comparison is then a single short line.

ReplacesAFileOnlyWhenItIsComplete gains the most. Today it writes "ne", checks that a reads "old" and that there are two files, then writes "w" and calls commit directly. I keep that division by writing everything except the last byte first. With 3 bytes the pieces are two bytes and one byte, as now. With 262145 bytes the first piece has exactly 262144 bytes and the second has one.

That second piece is the interesting one, since a buffer that has just been filled has no room for it. The present test checks nothing between the last write and commit, so I repeat both checks there: a must still read "old", and there must still be two files. This follows from the documented behaviour, because only commit moves the temporary file to its target. It holds for the short text as well.

For the two ways of giving a file up, with and without complete, the checks can stay as they are: a reads "old" and one file remains. With 786433 bytes, however, they mean more, because the temporary file probably has contents on the disk by the time the destructor has to remove it. MakesANewFile belongs in the same group, as it checks that no second file is left once the text is in place.

KeepsTheOldContentsUnderOtherNames checks only that b still reads "old" after a was written. That check would also pass if the write had done nothing at all. Since the text is at hand there, I also check that a holds it. The pair then states the whole claim: the two names had shared contents, and now a has the new text while b keeps the old one.

Standard output is written directly, with no temporary file in between, so a long text takes yet another route. I keep the present "to standard\noutput\n" and append the sized text to it. With the smallest size the test therefore writes 22 bytes, namely 19 and 3. With the others it writes more than block_size, even where the size alone would just have fitted. The line feeds also show that no line end is converted in a long text.

The two tests of a failing commit keep their expectations: file_error is thrown, and a is left as "old" or as the folder that was put there. For a long text, the temporary file may already hold data when it is removed or when its target turns into a folder, and the result should be the same. I leave the messages unchecked, since their wording for these failures is not settled by the tests. The comment at the top of the file has to mention the sizes, because it now describes too little.

@@ -1,9 +1,12 @@
 /*
  * Tests replacement_file on every platform. The new text goes to a file next to the target, and
  * commit moves it into place. Without a commit, the destructor removes it and leaves the old file.
- * Other tests cover mixed text sizes, any name, unchanged line ends, "-" for standard output, the
- * reported failures, and the callback run when the file is opened.
+ * These promises, "-" for standard output and the failures of commit are tested with texts that
+ * fit in the output buffer and with longer ones, which can reach the disk before the file is
+ * complete. Other tests cover mixed text sizes, any name, unchanged line ends, targets that cannot
+ * be written, and the callback run when the file is opened.
  */
+#include "kvr/memory/io/output_file.h"
 #include "kvrimage/files/file_error.h"
 #include "kvrimage/files/platform.h"
 #include "tests/kvrimage/files/written_file.h"
@@ -19,48 +22,83 @@
 
 using namespace kvrimage;
 
-TEST_F(ReplacementFile, ACompleteFileTakesItsPlaceWithTheCommit) {
+// Runs each test once per text size. At most block_size bytes fit in the output buffer. A longer
+// text does not, so part of it can be on the disk before complete or commit is called.
+class ReplacementFileOfAnySize : public ReplacementFile, public testing::WithParamInterface<std::size_t> {
+protected:
+    // Numbered lines, cut to the size. Blocks from different positions differ, so a block that is
+    // lost or out of order changes the text.
+    [[nodiscard]] std::string new_text() const {
+        std::string text;
+        for (std::size_t number = 0; text.size() < GetParam(); ++number) {
+            text += std::to_string(number) + '\n';
+        }
+        text.resize(GetParam());
+        return text;
+    }
+};
+
+// A short text, the longest one that fits in the buffer, the shortest one that does not, and one
+// of several blocks and a rest.
+INSTANTIATE_TEST_SUITE_P(Texts, ReplacementFileOfAnySize,
+                         testing::Values(std::size_t{3}, kvr::output_file::block_size,
+                                         kvr::output_file::block_size + 1,
+                                         3 * kvr::output_file::block_size + 1),
+                         [](const testing::TestParamInfo<std::size_t>& size) {
+                             return std::to_string(size.param) + "Bytes";
+                         });
+
+// The tests compare a long text with ==, because EXPECT_EQ would print all of it after a failure.
+
+TEST_P(ReplacementFileOfAnySize, ACompleteFileTakesItsPlaceWithTheCommit) {
+    const std::string text = new_text();
     folder.write("a", "old");
     replacement_file file(folder.path("a"));
-    file.write("new");
+    file.write(text);
     // complete does not replace a. Only commit does, and calling complete twice is allowed.
     file.complete();
     EXPECT_EQ(folder.read("a"), "old");
     file.complete();
     file.commit();
-    EXPECT_EQ(folder.read("a"), "new");
-    EXPECT_EQ(folder.count_files(), 1);
-}
-
-TEST_F(ReplacementFile, ACompleteFileThatIsGivenUpIsRemoved) {
+    EXPECT_TRUE(folder.read("a") == text);
+    EXPECT_EQ(folder.count_files(), 1);
+}
+
+TEST_P(ReplacementFileOfAnySize, ACompleteFileThatIsGivenUpIsRemoved) {
     folder.write("a", "old");
     {
         replacement_file file(folder.path("a"));
-        file.write("new");
+        file.write(new_text());
         file.complete();
     }
     EXPECT_EQ(folder.read("a"), "old");
     EXPECT_EQ(folder.count_files(), 1);
 }
 
-TEST_F(ReplacementFile, MakesANewFile) {
-    write_to(folder.path("a"), "new");
-    EXPECT_EQ(folder.read("a"), "new");
-    EXPECT_EQ(folder.count_files(), 1);
-}
-
-TEST_F(ReplacementFile, ReplacesAFileOnlyWhenItIsComplete) {
+TEST_P(ReplacementFileOfAnySize, MakesANewFile) {
+    const std::string text = new_text();
+    write_to(folder.path("a"), text);
+    EXPECT_TRUE(folder.read("a") == text);
+    EXPECT_EQ(folder.count_files(), 1);
+}
+
+TEST_P(ReplacementFileOfAnySize, ReplacesAFileOnlyWhenItIsComplete) {
+    const std::string text = new_text();
+    const std::size_t last = text.size() - 1;
     folder.write("a", "old");
     {
         replacement_file file(folder.path("a"));
-        file.write("ne");
+        file.write(std::string_view(text).substr(0, last));
         EXPECT_EQ(folder.read("a"), "old");
         // While writing, the new file sits beside the old one.
         EXPECT_EQ(folder.count_files(), 2);
-        file.write("w");
+        file.write(std::string_view(text).substr(last));
+        // The whole text has been given, but only commit replaces a.
+        EXPECT_EQ(folder.read("a"), "old");
+        EXPECT_EQ(folder.count_files(), 2);
         file.commit();
     }
-    EXPECT_EQ(folder.read("a"), "new");
+    EXPECT_TRUE(folder.read("a") == text);
     EXPECT_EQ(folder.count_files(), 1);
 }
 
@@ -101,31 +139,34 @@
     EXPECT_EQ(folder.read("a"), "1\n2\r\n3\r4\x1A");
 }
 
-TEST_F(ReplacementFile, LeavesTheOldFileWithoutACommit) {
-    folder.write("a", "old");
-    { replacement_file(folder.path("a")).write("new"); }
-    EXPECT_EQ(folder.read("a"), "old");
-    EXPECT_EQ(folder.count_files(), 1);
-}
-
-TEST_F(ReplacementFile, KeepsTheOldContentsUnderOtherNames) {
+TEST_P(ReplacementFileOfAnySize, LeavesTheOldFileWithoutACommit) {
+    folder.write("a", "old");
+    { replacement_file(folder.path("a")).write(new_text()); }
+    EXPECT_EQ(folder.read("a"), "old");
+    EXPECT_EQ(folder.count_files(), 1);
+}
+
+TEST_P(ReplacementFileOfAnySize, KeepsTheOldContentsUnderOtherNames) {
+    const std::string text = new_text();
     folder.write("a", "old");
     std::filesystem::create_hard_link(folder.path("a"), folder.path("b"));
-    write_to(folder.path("a"), "new");
+    write_to(folder.path("a"), text);
+    EXPECT_TRUE(folder.read("a") == text);
     // b still holds "old". The write therefore put a new file in the place of a and did not
     // overwrite the shared contents.
     EXPECT_EQ(folder.read("b"), "old");
 }
 
-TEST_F(ReplacementFile, WritesStandardOutputForADash) {
+TEST_P(ReplacementFileOfAnySize, WritesStandardOutputForADash) {
+    const std::string text = "to standard\noutput\n" + new_text();
     const int kept = dup(STDOUT_FILENO);
     const int descriptor = platform::make_file(folder.path("a"), false);
     dup2(descriptor, STDOUT_FILENO);
-    write_to("-", "to standard\noutput\n");
+    write_to("-", text);
     dup2(kept, STDOUT_FILENO);
     close(kept);
     close(descriptor);
-    EXPECT_EQ(folder.read("a"), "to standard\noutput\n");
+    EXPECT_TRUE(folder.read("a") == text);
 }
 
 TEST_F(ReplacementFile, RefusesAFolder) {
@@ -140,10 +181,10 @@
                                                          folder.path("no") + ": No such file or directory");
 }
 
-TEST_F(ReplacementFile, LeavesTheOldFileWhenTheNewOneIsGone) {
+TEST_P(ReplacementFileOfAnySize, LeavesTheOldFileWhenTheNewOneIsGone) {
     folder.write("a", "old");
     replacement_file file(folder.path("a"));
-    file.write("new");
+    file.write(new_text());
     // Removes every entry other than a, which here is only the new file. Commit then has nothing
     // to move, throws, and leaves a unchanged.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -168,10 +209,10 @@
     EXPECT_EQ(name, folder.path("a"));
 }
 
-TEST_F(ReplacementFile, KeepsTheOldFileWhenTheNewOneCannotBeMovedThere) {
+TEST_P(ReplacementFileOfAnySize, KeepsTheOldFileWhenTheNewOneCannotBeMovedThere) {
     folder.write("a", "old");
     replacement_file file(folder.path("a"));
-    file.write("new");
+    file.write(new_text());
     std::filesystem::remove(folder.path("a"));
     std::filesystem::create_directory(folder.path("a"));
     // a was replaced by a folder, so moving the new file onto it fails and the folder stays.
